The rotator address tests leave gaps around refused and unusual input. A refused text is only checked to leave the host alone, so a parser that overwrote the port would still pass. Bad ports are tried after a plain host but not after a bracketed IPv6 one, and the host length limit is only tried with a port given. Please cover these cases, along with bad hosts given without a port, writing back IPv6 hosts with a zone or a port-like last group, and refusals after an accepted address. Parser behaviour should stay as it is.

parseRotatorAddress promises that on failure it returns false, leaves the address as it was and sets the error to a sentence about the text. The address has two members, host and port, so the promise covers both. The refusal branch of the table test checks the complaint, checks that the error mentions HOST:PORT, and then compares only address.host with "untouched". Nothing there looks at address.port, so half of the promise is unguarded.

That gap matters because a partial write is an easy mistake in this kind of parser. Suppose it stored the port as soon as the digits were read and only then examined the host. For "ro tor:4533" it would return false with the right complaint, but the address would hold "untouched" and 4533. The present check accepts that result. A caller that keeps its old address after a refusal would then contact the old host on the new port.

The remedy in the table is one more comparison next to the existing one. The table pre-fills the address with port 7, so the refusal branch can expect exactly 7. For "ro tor:4533" the faulty parser I describe then fails on the port, while a correct one leaves "untouched" and 7. Since the comparison sits in the shared branch, it applies to each refused row without any row having to change.

The second gap is in the forms that the refused rows take. The rows for 0, 65536, a sign, hex and a trailing space all put the port after the plain name host. A bracketed address finds its port differently, because the port starts after the closing bracket and not after the only colon. A parser could well have two branches for this, and a range check could be missing from one of them.

So I want the port limits exercised after brackets too. Take "[::1]:65536": today no row near "host:65536" asks about it, so a parser that wrapped it round to port 0 would go unnoticed. With the new row it must return false, the error must contain both "from 1 to 65535" and "HOST:PORT", and the address must still hold "untouched" and 7. The rows for 0, -1 and a trailing space after "[::1]:" work in the same way.

Refusals alone would not show that the range is right after brackets, since a parser that refused too much would pass them. I therefore pair them with accepted rows for "[::1]:1" and "[::1]:65535", which are the two ends of the range. I also add "[::1:4533]:4534", where the host ends in a group that looks like a port. It must give the host "::1:4533" and the port 4534, so the brackets decide where the host stops.

What stands inside the brackets deserves a little more as well. "[rotor]:4533" is already refused as not an IPv6 address, but a name is the easy case. "[127.0.0.1]:4533" is a valid address of the wrong family, and "[1::2::3]:4533" has colons in it but is malformed, so it catches a parser that merely looks for a colon. I expect the same complaint for both, because neither is an IPv6 address.

Leaving the port out is valid, and the default then applies, which creates another path that can skip a check. "[rotor]" and "[]" have to be refused for the same reasons as their counterparts with a port. The same goes for "ro tor" and "localhost " without a port. The last one contrasts with "host:4533 ", where the trailing space belongs to the port and the range message is right, whereas in "localhost " it belongs to the host.

The length test has the same blind spot, because it always appends ":4533" to the host. A host of 254 bytes with no port is never tried there, although the header says that a host longer than 253 bytes is refused whatever follows it. I run the same checks for both texts, with and without the port. For 254 bytes and no port, the call must return false with the message about 253, and the error must stay below 300 bytes.

That test also starts from an empty address, so it says nothing about whether a refusal writes to it. I pre-fill it with "untouched" and 7, as the table does, and compare both members on refusal. On success I compare the whole host and expect port 4533, which is either the port in the text or the default. Until now a read host was only examined through shownAddress, which gives its first 60 bytes, so a truncated host could have passed.

I considered a separate test for long hosts without a port, but it would repeat the same lengths and the same messages. An inner loop keeps one statement of the limit and makes clear that it concerns the host alone. A second SCOPED_TRACE tells the two texts apart when a check fails. The existing expectations all remain, including the cut to 300 bytes in the failure output, which keeps the flood of 100000 bytes out of the log.

Writing an address back has its own unusual inputs. The case nearest to them is "::1", for which brackets are plainly needed. With the host "::1:4533" and port 4533, dropping the brackets would give "::1:4533:4533", which is itself a bare IPv6 address and would be read as all host. The expected text is "[::1:4533]:4533", and the loop then reads it back. A host with a zone, "fe80::1%eth0", gets a case too, so that the zone stays inside the brackets.

The table makes a new address and a new error for each row, so it does not show what happens when a caller reuses them. I add a test that reads "[fe80::1%eth0]:4534" and then passes several bad texts through the same two variables. After each one the host and port must be unchanged, and the error must equal the one that a fresh string receives. Comparing the two strings avoids pinning any wording, and it still catches a parser that appends to the old message. Finally "localhost" must be accepted and must bring port 4533, not the earlier 4534.

These expectations come from the header and from the complaints that the tests already use, and the parser itself needs no change. I assume that it uses the same wording for a fault with and without a port, which is very probable but still has to be checked by running the tests. I leave out inputs where two complaints could both be fair, such as a lone colon, because the order of the checks is not promised. The comment at the top of the file also needs to mention the wider coverage.

@@ -4,7 +4,8 @@
  * On failure it leaves the address as it was and fills an error that names the problem and
  * mentions the HOST:PORT form. rotatorAddressText writes an address back in the same form,
  * bracketing IPv6 hosts, and shownAddress gives the display text, which cuts long hosts. Round
- * trips and the 253-byte host limit are checked as well.
+ * trips, the 253-byte host limit with and without a port, and refusals that follow an accepted
+ * address are checked as well.
  */
 #include "rotator/rotator_address.h"
 
@@ -45,6 +46,10 @@
         {"[::1]", "::1", 4533, ""},
         {"fe80::1%eth0", "fe80::1%eth0", 4533, ""},
         {"[fe80::1%eth0]:4534", "fe80::1%eth0", 4534, ""},
+        // Brackets settle where the host ends, and the port after them has the same two limits.
+        {"[::1]:1", "::1", 1, ""},
+        {"[::1]:65535", "::1", 65535, ""},
+        {"[::1:4533]:4534", "::1:4533", 4534, ""},
         // A bare IPv6 address is all host: its last group is not a port.
         {"::1:4533", "::1:4533", 4533, ""},
         {"localhost:", "", 0, "has no port"},
@@ -58,6 +63,11 @@
         {"[::1]4533", "", 0, "\":PORT\""},
         {"[::1", "", 0, "no ']'"},
         {"[rotor]:4533", "", 0, "not an IPv6 address"},
+        {"[127.0.0.1]:4533", "", 0, "not an IPv6 address"},
+        {"[1::2::3]:4533", "", 0, "not an IPv6 address"},
+        // Leaving the port out does not excuse a bad host.
+        {"[rotor]", "", 0, "not an IPv6 address"},
+        {"[]", "", 0, "has no host"},
         {"host:0", "", 0, "from 1 to 65535"},
         {"host:65536", "", 0, "from 1 to 65535"},
         {"host:99999999999999999999", "", 0, "from 1 to 65535"},
@@ -65,7 +75,16 @@
         {"host:+4533", "", 0, "from 1 to 65535"},
         {"host:0x11d5", "", 0, "from 1 to 65535"},
         {"host:4533 ", "", 0, "from 1 to 65535"},
+        {"host: 4533", "", 0, "from 1 to 65535"},
+        // A port after brackets is held to the same range.
+        {"[::1]:0", "", 0, "from 1 to 65535"},
+        {"[::1]:65536", "", 0, "from 1 to 65535"},
+        {"[::1]:-1", "", 0, "from 1 to 65535"},
+        {"[::1]:4533 ", "", 0, "from 1 to 65535"},
         {"ro tor:4533", "", 0, "characters a host name cannot hold"},
+        // Without a port the text is all host, so a space in it is the host's.
+        {"ro tor", "", 0, "characters a host name cannot hold"},
+        {"localhost ", "", 0, "characters a host name cannot hold"},
         {std::string("ro\0\n\x1b:4533", 10), "", 0, R"("ro\x00\x0A\x1B:4533")"},
     };
     for (const auto& c : cases) {
@@ -84,7 +103,9 @@
             // form.
             EXPECT_NE(error.find(c.complaint), std::string::npos) << error;
             EXPECT_NE(error.find("HOST:PORT"), std::string::npos) << error;
+            // Both members must keep their pre-filled values.
             EXPECT_EQ(address.host, "untouched");
+            EXPECT_EQ(address.port, 7);
         }
     }
 }
@@ -100,6 +121,9 @@
         {"IPv4", {"127.0.0.1", 4533}, "127.0.0.1:4533"},
         {"name", {"rotor-2.example.org", 1}, "rotor-2.example.org:1"},
         {"IPv6 in brackets", {"::1", 65535}, "[::1]:65535"},
+        {"IPv6 with a zone", {"fe80::1%eth0", 4534}, "[fe80::1%eth0]:4534"},
+        // Without the brackets the port would read as one more group of the host.
+        {"IPv6 ending like a port", {"::1:4533", 4533}, "[::1:4533]:4533"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,21 +151,54 @@
              Case{"a flood", 100000, false}}) {
         SCOPED_TRACE(c.name);
         const std::string host(c.length, 'a');
-        RotatorAddress address;
-        std::string error;
-        // The error is cut to 300 bytes in the failure output so a flood does not fill the log.
-        EXPECT_EQ(parseRotatorAddress(host + ":4533", address, error), c.read) << error.substr(0, 300);
-        if (c.read) {
-            // A long host is shown as its first 60 bytes in quotes followed by "...", with no
-            // port.
-            EXPECT_EQ(shownAddress(address), "\"" + std::string(60, 'a') + "\"...");
-        } else {
-            EXPECT_NE(error.find("longer than the 253 a host name can have"), std::string::npos) << error;
-            // The refusal does not echo the whole host, so even the 100000-byte case stays under
-            // 300 bytes.
-            EXPECT_LT(error.size(), 300U);
+        // The limit is on the host alone, so it holds with a port and without one.
+        for (const bool withPort : {true, false}) {
+            SCOPED_TRACE(withPort ? "with a port" : "without a port");
+            const std::string text = withPort ? host + ":4533" : host;
+            RotatorAddress address{"untouched", 7};
+            std::string error;
+            // The error is cut to 300 bytes in the failure output so a flood does not fill the log.
+            EXPECT_EQ(parseRotatorAddress(text, address, error), c.read) << error.substr(0, 300);
+            if (c.read) {
+                EXPECT_EQ(address.host, host);
+                EXPECT_EQ(address.port, 4533);
+                // A long host is shown as its first 60 bytes in quotes followed by "...", with no
+                // port.
+                EXPECT_EQ(shownAddress(address), "\"" + std::string(60, 'a') + "\"...");
+            } else {
+                EXPECT_NE(error.find("longer than the 253 a host name can have"), std::string::npos) << error;
+                // The refusal does not echo the whole host, so even the 100000-byte case stays
+                // under 300 bytes.
+                EXPECT_LT(error.size(), 300U);
+                EXPECT_EQ(address.host, "untouched");
+                EXPECT_EQ(address.port, 7);
+            }
         }
     }
 }
 
+TEST(RotatorAddress, ARefusalKeepsTheAddressReadBeforeIt)
+{
+    // One address and one error serve throughout, as for a caller that asks again after a bad text.
+    RotatorAddress address;
+    std::string error;
+    ASSERT_TRUE(parseRotatorAddress("[fe80::1%eth0]:4534", address, error)) << error;
+    // Some have a sound host and a bad port, the others a sound port and a bad host.
+    for (const char* text : {"localhost:0", "[::1]:65536", "localhost:", "ro tor:4533", "[rotor]:4533", ":4533"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseRotatorAddress(text, address, error));
+        EXPECT_EQ(address.host, "fe80::1%eth0");
+        EXPECT_EQ(address.port, 4534);
+        // The error holds this complaint alone, with nothing left of the one before.
+        RotatorAddress other;
+        std::string fresh;
+        EXPECT_FALSE(parseRotatorAddress(text, other, fresh));
+        EXPECT_EQ(error, fresh);
+    }
+    // The default port applies here, not the port read earlier.
+    ASSERT_TRUE(parseRotatorAddress("localhost", address, error)) << error;
+    EXPECT_EQ(address.host, "localhost");
+    EXPECT_EQ(address.port, 4533);
+}
+
 }  // namespace
